When the port check is started with a port outside 1 to 65535, or with an empty field, the user gets the "Invalid Port Number" warning, and pressing OK ends everything. The user must open the menu item again, and the field then shows the configured port instead of what was typed, so a one-digit slip means entering the number again. Pressing OK on that warning should bring the port sheet back with the rejected entry ready to correct, or with the configured port if the field was empty. Closing the warning any other way should still end the check.

Today the completion of the port sheet does three things when "Test" is pressed. It reads the field as an integer, compares the integer with `kLowestPort` and `kHighestPort`, and either queues `startCheck` or shows the "Invalid Port Number" warning. The warning's own completion is an empty lambda, `[](int) {}`, so nothing follows when the user presses OK. The comment above the comparison says so directly: after the warning the check is over and has to be started again.

This is awkward because invalid entries are easy to make. The validator's pattern is `[0-9]{0,5}`, which accepts an empty field and any five digits, so the range is deliberately left to the "Test" button. The user is told what is wrong, but the sheet in which it could be corrected is gone. Starting again does not recover the entry either, because the field is always filled from `host.userPreference().udpPort()`. That value may well differ from the external port the user wants to test, as the comment about routers points out.

Take 99999 as an example, with 20102 as the configured port. Under the present lines `toInt()` gives 99999, which is greater than 65535, so the warning appears. OK closes it and no sheet follows. When the user opens the check again, the field shows 20102. Under the new lines the same entry produces the same warning with the same text and the same "OK" button. Pressing OK then shows the port sheet with 99999 in the field, selected.

The natural shape is a function that shows the port sheet and can call itself from the warning's completion. `doCheckPortForwarding` takes no argument, and its declaration belongs to the class's header, so I do not want to add a parameter or a new member for something that is purely internal. A function in an unnamed namespace, `askForPort`, can hold the sheet code. It takes the host, the rejected entry and a callback for a valid port. `doCheckPortForwarding` keeps its signature, shows the window and calls `askForPort` with an empty entry.

The callback is needed because `startCheck` is a private member, which a free function cannot call. A lambda written inside `doCheckPortForwarding` can. That lambda also keeps the queued hop through `platform::MainQueue::async` and the test of `self`, so a valid port still starts the check after the sheet's handler has returned, and only if the object still exists. `askForPort` therefore needs to know nothing about the class except its two range constants.

I considered storing the last entry on the object and having the user open the menu item again. That would need state that has to be cleared at the right moment, and it would change what the sheet suggests on a fresh start. Passing the entry along as an argument keeps it alive exactly as long as the correction is in progress. A fresh start from the menu still suggests the configured port.

Another option would be a stricter validator, so that an out-of-range number cannot be typed at all. The comment at the field explains why the range is checked on "Test": the user should get an explanation. I keep that decision, and the pattern stays as it is.

The empty field needs its own answer. Its text converts to 0, which is below 1, so it leads to the warning as it does now. There is nothing to correct in an empty entry, so when the sheet returns it suggests the configured port again. An empty `rejectedEntry` thus means the same on the first call and after an empty field, and one condition covers both. An entry of "0" is also below the range, but it is not empty, so it comes back as typed.

For a non-empty rejected entry I call `selectAll()` after `setText()`. Typing then replaces the whole number, while a cursor key or a click still lets the user fix a single digit. I leave the selection of the configured port alone, because that case works as it does today and the request does not concern it.

The warning can end without its button. The host's `beginSheet` reports -1 when an alert was closed otherwise, and a sheet that comes back after such a close would be a nuisance. The warning's completion therefore compares with a new constant `kOkButton`, which is 0 because "OK" is the only button in the list. Any other value ends the check, as before. "Cancel" on the returned sheet ends it too, since the completion returns at once for every button other than `kTestButton`, so the user is not caught in a loop.

Lifetimes deserve a look, because the lambdas no longer capture `this`. They capture the host by reference, and the host is what presents the sheet and calls the completion, so it exists whenever they run. The entry and the callback are captured by value, which makes the second round independent of the first field. If the check object is destroyed while a sheet is open, the callback finds `self` null and does nothing. Opening a sheet from a completion is not new either, since the warning is already shown that way.

Two comments become false and have to change with the behaviour: the one saying that the check is over after the warning, and the overview at the top, which describes `doCheckPortForwarding` as doing the range check itself. I also add `<functional>` for the callback's type. The class comment in the header still holds, because the sheet is preset to the station's UDP port when it is opened from the menu and a valid port starts one check.

A test with a fake host should enter 99999, press "Test", end the warning with 0, and expect a second port sheet whose field reads 99999 and no request to the client. Changing the field to 65535 and pressing "Test" should then send exactly that port once the main queue has run. Further cases should pin down that an empty field leads back to the configured port, that ending the warning with -1 shows no further sheet, and that "Cancel" on the returned sheet sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user test whether a UDP port can be reached from outside the network.
- * doCheckPortForwarding asks for the port and checks its range, then startCheck disables the menu
- * item and sends the request. The result callback moves to the UI thread, where showResult enables
- * the item again and explains the outcome.
+ * doCheckPortForwarding shows the port sheet through askForPort, which checks the range and offers
+ * a rejected entry for correction. A valid port goes to startCheck, which disables the menu item
+ * and sends the request. The result callback moves to the UI thread, where showResult enables the
+ * item again and explains the outcome.
  */
 #include "servicepages/PortForwardingCheck.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+
 namespace sorvel {
 
 using ServiceText::localized;
@@ -24,6 +27,7 @@
 
 // Zero-based position in the button list, so the titles must stay in this order.
 constexpr int kTestButton = 1;   // "Cancel" then "Test"
+constexpr int kOkButton = 0;     // the only button of the range warning
 constexpr QSize kPortFieldSize(60, 26);
 // The bit of a status that says the port is not reachable.
 constexpr int32_t kNotForwardedBit = 2;
@@ -37,10 +41,13 @@
 
 PortForwardingCheck::~PortForwardingCheck() = default;
 
-void PortForwardingCheck::doCheckPortForwarding()
+namespace {
+
+// Shows the sheet that asks for the external port and hands a valid one to `startCheck`. After a
+// port outside the range the user is warned, and OK leads back to this sheet. `rejectedEntry` is
+// the text to correct then; it is empty when there is none, and the configured port is suggested.
+void askForPort(HalvekPageHost& host, const QString& rejectedEntry, std::function<void(int32_t)> startCheck)
 {
-    host.showWindow();
-
     // A whole number of one to five digits, without grouping; the range is
     // checked when "Test" is pressed, so an out-of-range entry is explained.
     auto* field = new QLineEdit;
@@ -50,8 +57,14 @@
     // The pattern also accepts an empty field, so the user can clear it before typing. The field
     // is the validator's parent and deletes it.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), field));
-    // The configured port is only a suggestion: a router may map a different external port to it.
-    field->setText(QString::number(host.userPreference().udpPort()));
+    if (rejectedEntry.isEmpty()) {
+        // The configured port is only a suggestion: a router may map a different external port to it.
+        field->setText(QString::number(host.userPreference().udpPort()));
+    } else {
+        // Selected, so that typing replaces it; a single wrong digit can still be corrected.
+        field->setText(rejectedEntry);
+        field->selectAll();
+    }
 
     Alert alert = Alert::localized(
         Alert::Style::Warning, "Check Port Forwarding Status",
@@ -63,22 +76,37 @@
     alert.accessoryView = field;
     // Enter in the port field runs the test.
     alert.defaultButton = kTestButton;
-    host.beginSheet(alert, [this, entered = QPointer<QLineEdit>(field)](int button) {
+    host.beginSheet(alert, [&host, startCheck, entered = QPointer<QLineEdit>(field)](int button) {
         if (button != kTestButton)
             return;
+        const QString entry = entered ? entered->text() : QString();
         // An empty field is 0.
-        const int32_t port = entered ? entered->text().toInt() : 0;
-        // Five digits allow values up to 99999, so the upper bound needs this test as well. After
-        // the warning the check is over and has to be started again.
-        if (port < kLowestPort || port > kHighestPort) {
+        const int32_t port = entry.toInt();
+        // Five digits allow values up to 99999, so the upper bound needs this test as well.
+        if (port < PortForwardingCheck::kLowestPort || port > PortForwardingCheck::kHighestPort) {
+            // OK returns to the port sheet; a warning closed in another way ends the check.
             host.beginSheet(Alert::localized(Alert::Style::Warning, "Invalid Port Number",
                                              localized("Port number must be between 1 and 65535"), {"OK"}),
-                            [](int) {});
+                            [&host, startCheck, entry](int warningButton) {
+                                if (warningButton == kOkButton)
+                                    askForPort(host, entry, startCheck);
+                            });
             return;
         }
-        // Queued so that the check starts after this sheet's handler has returned. self is tested
+        startCheck(port);
+    });
+}
+
+} // namespace
+
+void PortForwardingCheck::doCheckPortForwarding()
+{
+    host.showWindow();
+
+    askForPort(host, QString(), [self = self](int32_t port) {
+        // Queued so that the check starts after the sheet's handler has returned. self is tested
         // because the object may be destroyed in between.
-        platform::MainQueue::async([self = self, port] {
+        platform::MainQueue::async([self, port] {
             if (self)
                 self->startCheck(port);
         });
